Inserting into or erasing from a stored message does more work than the result needs. When the bytes have to go to another block, all of them are copied and some are then shifted a second time. Inserting a range, even a single byte, also allocates a temporary copy of that range. Erasing a shared message completely copies every byte and keeps an empty block.

Inserting and erasing should put each kept byte in its final place once when the block changes, without the temporary. A shared message erased completely should hold no memory. Resulting bytes and growth must stay the same, including when a message inserts its own bytes.

Both `insert` overloads work in two steps today. They call `makeRoom`, and then they open a gap with `memmove`. When the message is the sole user of a block with enough capacity, `makeRoom` returns at once and the `memmove` is the only cost. When the block is shared or too small, `makeRoom` calls `own` to provide a block of the message's own with the same bytes in the same order. The gap is opened only after that, so every byte behind the insertion point is written twice.

The range overload has a further cost. It builds a `std::vector` from `first` to `last` before doing anything else, because the source may lie in the message itself and the `memmove` would shift it. That protection is needed, but it is paid for on every call with a non-zero count, including calls whose source is somewhere else entirely. The overload that inserts one byte forwards the address of its parameter to the range overload, so a one-byte insertion makes a heap allocation just to hold that byte.

A concrete case shows the sum. The library turns a 296-byte program dump into a 297-byte program with the slot in byte 9, which is probably done with an insertion like this one. Inserting one byte at index 9 of a 296-byte message whose block is shared allocates the vector and a block with capacity 592. It copies 296 bytes, moves the 287 bytes behind index 9 up by one, and finally writes the new byte. That is 583 bytes written for content that already existed.

With the new code, the same call allocates only the block with capacity 592. It copies 9 bytes to the front, copies 287 bytes to index 10, and puts the new byte at index 9. Each old byte is written once, and the result is the same 297 bytes in a block of the same capacity.

`erase` has the mirror image of the problem. It calls `ownBytes` first, which copies a shared block in full, including the bytes about to be erased, and then moves the tail down. For a shared 10-byte message that loses the four bytes from index 2 to index 5, this copies 10 bytes and then moves 4. The new code copies 2 bytes and then 4, which are exactly the 6 bytes that remain.

I considered having `makeRoom` and `own` take the position and the size of the gap, so that all the block handling would stay in them. Both are private members declared in the header, and `push_back` and `resize` need neither parameter, because they only write behind the last byte. A file-local function that works on plain pointers is enough. `copySplit` copies the bytes before an index and the bytes behind it, and it takes the number of bytes to leave out and the number to leave room for. Insertion uses it with nothing left out, and erasing uses it with no room left.

The growth rule must not end up in two versions. Today it stands inside `makeRoom` as the largest of the count, twice the size and 32. The insert functions now allocate their own block when they need one, so the rule moves into `grownCapacity`, and `makeRoom` calls it too. A message that grows by insertion therefore gets the same capacity as before, and repeated insertions still allocate as rarely as repeated `push_back` calls.

The delicate part is dropping the vector while a message may still insert its own bytes. If a new block is made, the source can simply be read before `release` is called, since the old block is intact until then. This also covers a source that belongs to another message in the same shared block. Within one block, the source needs more care, because the `memmove` shifts everything from `index` onwards by `count`.

In that in-place case, the source has at most two parts. Bytes that stood before `index` are still where they were, and bytes that stood at or behind `index` are now `count` positions higher. Take the five bytes A B C D E in a block with room, and insert the range B C D at index 2. After the shift, B is read from index 1, while C and D are read from indexes 5 and 6, which gives A B B C D C D E. The vector version gives the same eight bytes. Neither copy overlaps its destination, because the first part ends at or before `index` and the second starts at or behind `index + count`, so `memcpy` is correct for both.

To know whether the source is inside the message, I have to compare pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed result for those, whereas `std::less` for pointers does, so I use it and include `<functional>`. The offset of the source is also taken before the shift. Checking `first` alone is enough, since a valid range that starts inside the message's bytes also ends inside them.

Erasing has one more case. When every byte of a shared message goes, today's code allocates a block for the old size, fills it and then sets the size to 0. `assign` already drops the block for an empty result when it cannot write in place, and the same is right here. `erase` then returns a null pointer, which equals what `begin()` and `end()` return for a message without a block, so a loop that compares the result with `end()` still stops. A sole owner keeps its block when emptied, as it does today.

For a partial erase of shared bytes, I give the new block the old size as its capacity and not the smaller new size. Today's copy has that capacity too, so erasing a few bytes and then inserting as many still needs no second allocation. The calls with a count of 0 also keep their effect: they go through `data()` or `ownBytes`, so the returned pointer is writable and never points into bytes that another message uses.

The gain depends on how the caller obtains its position. The non-const `begin()` already gives a shared message a block of its own, so an `erase` with such a position takes the in-place path as before. An insertion benefits even then, because that private block has exactly the message's size and a larger one is needed anyway. Callers that pass `cbegin()` or a pointer from a const reference get the full benefit for both operations.

A test should compare `insert` and `erase` with the same calls on a `std::vector`, for a shared block, for a sole owner without room and for a sole owner with room after `reserve`. The indexes should include 0, the middle and the end. The self-insertion cases should have the source before the index, behind it and across it, using the five-byte example above. Each shared case should also check that the other message keeps its bytes, and one case should erase a shared message completely and check that the result equals `end()`.

@@ -2,14 +2,16 @@
  * Implements a byte vector whose copies share memory until one of them is written, a Writer that
  * packs many messages into one allocation, the bank-file output of one message, and a message list
  * that keeps up to three messages inline. The reader calls Writer::room and then commit for each
- * message, so every message of a file retains the same block. Copies only add a reference. Any
- * writing call first goes through ownBytes or makeRoom, which copy the bytes into a block of the
- * message's own when that block is shared or too small.
+ * message, so every message of a file retains the same block. Copies only add a reference. A
+ * writing call that finds the block shared or too small moves to a block of the message's own:
+ * ownBytes and makeRoom copy the bytes as they stand, while insert and erase copy each byte that
+ * stays straight to its final place.
  */
 #include "PatchSysexMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,27 @@
 }
 static_assert(sizeof(SysexBytes) == 16, "a message is a pointer and two 32-bit numbers");
 
+namespace {
+
+// Capacity of the new block when a message of size bytes needs room for count: the largest of
+// count, twice the size and 32. For example, a 40-byte message pushing its 41st byte gets room for
+// 80, so repeated push_back and insert calls allocate rarely.
+size_t grownCapacity(size_t size, size_t count)
+{
+    return std::max<size_t>({count, size * 2, 32});
+}
+
+// Copies the size bytes at from into another block at to. The erased bytes at index are left out,
+// and room for inserted bytes is left there. An empty part is skipped, since from may be null.
+void copySplit(uint8_t* to, const uint8_t* from, size_t size, size_t index, size_t erased, size_t inserted)
+{
+    const size_t tail = index + erased;
+    if (index) std::memcpy(to, from, index);
+    if (tail < size) std::memcpy(to + index + inserted, from + tail, size - tail);
+}
+
+} // namespace
+
 
 SysexBytes& SysexBytes::operator=(const SysexBytes& other) noexcept
 {
@@ -95,9 +118,7 @@
 void SysexBytes::makeRoom(size_t count)
 {
     if (block_ && block_->unique() && offset_ + count <= block_->capacity) return;
-    // Grows to the largest of count, twice the size and 32. For example, a 40-byte message pushing
-    // its 41st byte gets room for 80, so repeated push_back copies rarely.
-    own(std::max<size_t>({count, size_t(size_) * 2, 32}));
+    own(grownCapacity(size_, count));
 }
 
 void SysexBytes::assign(const uint8_t* first, const uint8_t* last)
@@ -167,16 +188,23 @@
 
 uint8_t* SysexBytes::insert(const uint8_t* at, size_t count, uint8_t value)
 {
-    // The index is taken before makeRoom, which may move the bytes and leave at pointing at the
-    // old ones.
+    // The index is taken first, because the bytes may go to a new block and leave at pointing at
+    // the old ones.
     const size_t index = static_cast<size_t>(at - bytes());
-    if (count) {
-        makeRoom(size_t(size_) + count);
+    if (!count) return data() + index;
+    const size_t size = size_t(size_) + count;
+    if (block_ && block_->unique() && offset_ + size <= block_->capacity) {
         uint8_t* b = block_->bytes() + offset_;
         std::memmove(b + index + count, b + index, size_ - index);
         std::memset(b + index, value, count);
-        size_ += static_cast<uint32_t>(count);
-    }
+    } else {
+        Block* block = Block::make(grownCapacity(size_, size));
+        copySplit(block->bytes(), bytes(), size_, index, 0, count);
+        std::memset(block->bytes() + index, value, count);
+        release();
+        block_ = block;
+    }
+    size_ = static_cast<uint32_t>(size);
     return data() + index;
 }
 
@@ -184,15 +212,33 @@
 {
     const size_t index = static_cast<size_t>(at - bytes());
     const size_t count = static_cast<size_t>(last - first);
-    if (count) {
-        // The inserted bytes may be this message's own, which the move below would shift.
-        const std::vector<uint8_t> copy(first, last);
-        makeRoom(size_t(size_) + count);
+    if (!count) return data() + index;
+    const size_t size = size_t(size_) + count;
+    if (block_ && block_->unique() && offset_ + size <= block_->capacity) {
         uint8_t* b = block_->bytes() + offset_;
+        // std::less orders pointers into unrelated memory too, which the built-in < does not.
+        const std::less<const uint8_t*> before{};
+        const bool inside = !before(first, b) && before(first, b + size_);
+        const size_t from = inside ? static_cast<size_t>(first - b) : 0;
         std::memmove(b + index + count, b + index, size_ - index);
-        std::memcpy(b + index, copy.data(), count);
-        size_ += static_cast<uint32_t>(count);
-    }
+        if (inside) {
+            // The message inserts bytes of its own. Those before index are still in place; the
+            // others have just moved up by count.
+            const size_t head = from < index ? std::min(count, index - from) : 0;
+            std::memcpy(b + index, b + from, head);
+            std::memcpy(b + index + head, b + from + head + count, count - head);
+        } else {
+            std::memcpy(b + index, first, count);
+        }
+    } else {
+        // Copied before the old bytes go: first may point into them.
+        Block* block = Block::make(grownCapacity(size_, size));
+        copySplit(block->bytes(), bytes(), size_, index, 0, count);
+        std::memcpy(block->bytes() + index, first, count);
+        release();
+        block_ = block;
+    }
+    size_ = static_cast<uint32_t>(size);
     return data() + index;
 }
 
@@ -200,8 +246,23 @@
 {
     const size_t index = static_cast<size_t>(first - bytes());
     const size_t count = static_cast<size_t>(last - first);
-    // ownBytes copies a shared block first. The index, taken from the shared view, still holds
-    // because the copy keeps the byte order.
+    if (count && !block_->unique()) {
+        const size_t size = size_ - count;
+        // An empty result drops the block. Null is also what begin and end return from then on.
+        if (size == 0) {
+            release();
+            return nullptr;
+        }
+        // The capacity stays at the old size, so inserting up to count bytes afterwards fits.
+        Block* block = Block::make(size_);
+        copySplit(block->bytes(), bytes(), size_, index, count, 0);
+        release();
+        block_ = block;
+        size_ = static_cast<uint32_t>(size);
+        return block_->bytes() + index;
+    }
+    // A sole owner closes the gap in place. With nothing to erase, ownBytes still copies a shared
+    // block, because the caller may write through the result.
     uint8_t* b = ownBytes();
     if (count) {
         std::memmove(b + index, b + index + count, size_ - index - count);
